For the album artist, track artist, composer and conductor view modes, GetGroupValue and GroupValueFields each spell out which name fields and transposed flags a mode depends on. Only a comment keeps the two in step. If one changes without the other, records can be treated as equal although their group values differ. State the fields, the fallback name and the text for a missing name once for each of these four modes, and have both functions follow that statement. Group values, field lists and their order, and the results of the public name getters must stay exactly as they are.

GetGroupValue and GroupValueFields answer two halves of one question. The first computes the value a record is grouped by, and the second reports which fields that value depends on. For the four modes that group by a name, each function has its own switch cases, and the knowledge of which fields belong to which mode is written in both. The only link between them is the comment saying that GroupValueFields must list every field GetGroupValue reads.

That link is weak because the first function does not show all of its fields directly. Its track artist case calls GetTrackArtist with fall_back set to true, so the dependency on AlbumArtist and AlbumArtistTransposed sits inside another function. GroupValueFields has to repeat the result by hand as four field numbers. Someone who changes the fallback in GetTrackArtist has nothing in front of them that points to the second list.

A mismatch would be quiet. The header promises that records whose listed fields are all equal have the same group value, and Database.cpp keeps the returned bool as `reusable`, so it probably reuses a group value between such records. If a flag were missing from the list, two records with the same name but different flags could then share one value, and one of them would appear under the wrong heading. The lists agree today, so this is a maintenance hazard and not a present fault.

The smallest repeated unit is the pair of a name and its flag. ShownTransposed takes them as two plain int parameters, so Composer with ConductorTransposed would compile without complaint. I introduce a small NameField struct holding `text` and `transposed`, with one constant each for the album artist, the track artist, the composer and the conductor. ShownTransposed then takes a NameField, and its condition stays the same: the database option and the record's flag must both be on.

On top of that I want one description per name mode. NameGrouping holds the first name, an optional second name used when the first is empty, and the text shown when no name is found. NameGroupingOf maps a ViewMode to its description and returns nothing for the modes that do not group by a name. Both GetGroupValue and GroupValueFields ask it, so a new fallback or a different flag is written in one place and reaches both.

I considered describing all nine modes this way. Year and genre each depend on a single field but produce their text differently, Albums and Tracks read no field at all, and the month value also depends on the key and today's date. A description covering all of that would need a formatting callback and a special case for the month, which is more machinery than the problem deserves. The name modes are the ones with flags and a fallback, and that is where the two lists can realistically drift apart.

Another option is to keep both switches and add a test that compares them. A test can pin today's lists, but it has to contain a third copy of the same knowledge, and it only helps if whoever adds a dependency also thinks of a record that reveals it. Deriving both answers from one description removes the duplication for these modes. Tests of the results are still useful on top of that.

The rule "take the second name when the first is empty" also needs a single home. It currently lives in GetTrackArtist, and GetGroupValue now needs it for any mode that has a second name. I put it in a helper, FirstShown, which takes a name and an optional second name. GetTrackArtist passes the album artist as the second name when fall_back is true, and nothing otherwise, so callers asking for the track artist alone still get an empty string when there is none.

Take a record with an empty TrackArtist, an AlbumArtist of "Bach, Johann", its transposed flag set, and name transposition on. In track artist mode the present code reads an empty track artist, falls back to the album artist and yields "Johann Bach". With the new code, NameGroupingOf gives the track artist with the album artist as second name, and FirstShown walks the same two steps to "Johann Bach". The field list is TrackArtist, TrackArtistTransposed, AlbumArtist, AlbumArtistTransposed in both versions, which is 7, 12, 1, 10 in numbers.

The second example is a record with no composer. Composer mode gives "! No Composer !" today through OrElse, and it gives the same text afterwards, because that text is now the `none` member of the composer's description. The album artist and track artist descriptions carry kNone there, so an empty result is "! None !" as before. The OrElse at the end of GetGroupValue then has nothing left to replace for these modes, but it stays for the others.

I keep the four case labels in both switches and do not move the name modes out in front. Each function still names every ViewMode, so a compiler that warns about unhandled enumerators can keep pointing at both when a mode is added. NameGroupingOf can therefore use a default branch safely. Inside the shared case the optional is tested before use. If a later change dropped a mode from NameGroupingOf by mistake, GroupValueFields would reach its existing exit that clears the list and returns false, which is the cautious answer.

The order of the field list deserves care. The caller probably treats it as a set, but I have no reason to alter it, so the first name's text and flag are assigned first and the second name's pair is inserted at the end. The assignment also replaces whatever the caller's vector held from a previous mode. For the three modes without a second name the list has exactly two entries, as it does now.

The cost matters somewhat, since a sort asks for the group value of every record. NameGroupingOf builds a small object of integers, an optional and a string_view, with no heap allocation, and the record is read as often as before: the second name is fetched only when the first is empty. The literals behind the string_view live for the whole program, so returning the description by value is safe.

Tests should pin the results and not the structure. For each name mode I would check the exact vector from GroupValueFields, starting from a vector that already holds other numbers. For GetGroupValue I would cover a present name with its flag on and off, the option on and off, the track artist falling back to a transposed album artist, and all names empty. A check that GetTrackArtist with fall_back false stays empty while an album artist exists guards the shared helper. The comments on the file and on GroupValueFields also have to say where the name modes get their fields.

@@ -2,8 +2,9 @@
  * Turns database fields into the values the library shows and groups by. The name getters read a
  * field and pass it through ShownTransposed, which reorders the name only when both the database's
  * transposition option and the record's own flag are on. GetGroupValue picks one of these values
- * for each view mode and falls back to "! None !". In month mode a CatMonth that is not six digits
- * is derived from the key's date, but nothing is written. CatMonthToStore and
+ * for each view mode and falls back to "! None !". The fields behind the four name modes come from
+ * NameGroupingOf, which GroupValueFields reads as well. In month mode a CatMonth that is not six
+ * digits is derived from the key's date, but nothing is written. CatMonthToStore and
  * StoreMissingCatMonths use the same derivation (MonthToStore), so what they store is what the
  * month view computes.
  */
@@ -25,12 +26,23 @@
 // The group value for any mode whose value comes out empty.
 constexpr std::string_view kNone = "! None !";
 
+// A name field together with the field that holds its transposed flag.
+struct NameField {
+    int text;
+    int transposed;
+};
+
+constexpr NameField kAlbumArtistName{AlbumArtist, AlbumArtistTransposed};
+constexpr NameField kTrackArtistName{TrackArtist, TrackArtistTransposed};
+constexpr NameField kComposerName{Composer, ComposerTransposed};
+constexpr NameField kConductorName{Conductor, ConductorTransposed};
+
 // A name field shown first name first when its transposed flag is set and transposition is on.
-std::string ShownTransposed(const Database& db, int index, int field, int flag) {
-    std::string value = db.GetDbField(index, field);
+std::string ShownTransposed(const Database& db, int index, const NameField& name) {
+    std::string value = db.GetDbField(index, name.text);
     // Both conditions are needed: with the database option off, a set flag leaves the name as
     // stored.
-    if (db.NameTransposition() && db.DbFieldIsSet(index, flag)) {
+    if (db.NameTransposition() && db.DbFieldIsSet(index, name.transposed)) {
         value = core::FirstNameSurname(value);
     }
     return value;
@@ -81,22 +93,53 @@
     return value; // moved, not copied (a sort asks for every record's group value)
 }
 
+// `first` as shown or, when that is empty and there is a `second`, `second` as shown.
+std::string FirstShown(const Database& db, int index, const NameField& first,
+                       const std::optional<NameField>& second) {
+    std::string value = ShownTransposed(db, index, first);
+    if (value.empty() && second) {
+        value = ShownTransposed(db, index, *second);
+    }
+    return value;
+}
+
+// What a view mode that groups by a name depends on.
+struct NameGrouping {
+    NameField first;
+    std::optional<NameField> second; // taken when the first name is empty
+    std::string_view none;           // the group value when no name is found
+};
+
+// The grouping of a mode that groups by a name; nothing for every other mode. Both the group
+// value and the list of fields it depends on are made from this.
+std::optional<NameGrouping> NameGroupingOf(ViewMode mode) {
+    switch (mode) {
+    case ViewMode::AlbumArtist:
+        return NameGrouping{kAlbumArtistName, std::nullopt, kNone};
+    case ViewMode::TrackArtist:
+        return NameGrouping{kTrackArtistName, kAlbumArtistName, kNone};
+    case ViewMode::Composer:
+        return NameGrouping{kComposerName, std::nullopt, "! No Composer !"};
+    case ViewMode::Conductor:
+        return NameGrouping{kConductorName, std::nullopt, "! No Conductor !"};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string GetTrackArtist(const Database& db, int index, bool fall_back) {
-    std::string artist = ShownTransposed(db, index, TrackArtist, TrackArtistTransposed);
-    if (artist.empty() && fall_back) {
-        artist = ShownTransposed(db, index, AlbumArtist, AlbumArtistTransposed);
-    }
-    return artist;
+    return FirstShown(db, index, kTrackArtistName,
+                      fall_back ? std::optional<NameField>(kAlbumArtistName) : std::nullopt);
 }
 
 std::string GetComposer(const Database& db, int index) {
-    return ShownTransposed(db, index, Composer, ComposerTransposed);
+    return ShownTransposed(db, index, kComposerName);
 }
 
 std::string GetConductor(const Database& db, int index) {
-    return ShownTransposed(db, index, Conductor, ConductorTransposed);
+    return ShownTransposed(db, index, kConductorName);
 }
 
 std::string GetYear(const Database& db, int index) {
@@ -144,17 +187,12 @@
     std::string value;
     switch (mode) {
     case ViewMode::AlbumArtist:
-        // There is no fallback here: an empty album artist becomes "! None !" at the end.
-        value = ShownTransposed(db, index, AlbumArtist, AlbumArtistTransposed);
-        break;
     case ViewMode::TrackArtist:
-        value = GetTrackArtist(db, index, true);
-        break;
     case ViewMode::Composer:
-        value = OrElse(GetComposer(db, index), "! No Composer !");
-        break;
     case ViewMode::Conductor:
-        value = OrElse(GetConductor(db, index), "! No Conductor !");
+        if (const std::optional<NameGrouping> names = NameGroupingOf(mode)) {
+            value = OrElse(FirstShown(db, index, names->first, names->second), names->none);
+        }
         break;
     case ViewMode::Albums:
         value = "Albums";
@@ -183,21 +221,22 @@
     return OrElse(std::move(value), kNone);
 }
 
-// Must list every field GetGroupValue reads in each mode.
+// The name modes take their fields from NameGroupingOf, as GetGroupValue does. Any other mode
+// that returns true must list here every field GetGroupValue reads in it.
 bool GroupValueFields(ViewMode mode, std::vector<int>& fields) {
     switch (mode) {
     case ViewMode::AlbumArtist:
-        fields = {AlbumArtist, AlbumArtistTransposed};
-        return true;
     case ViewMode::TrackArtist:
-        fields = {TrackArtist, TrackArtistTransposed, AlbumArtist, AlbumArtistTransposed};
-        return true;
     case ViewMode::Composer:
-        fields = {Composer, ComposerTransposed};
-        return true;
     case ViewMode::Conductor:
-        fields = {Conductor, ConductorTransposed};
-        return true;
+        if (const std::optional<NameGrouping> names = NameGroupingOf(mode)) {
+            fields = {names->first.text, names->first.transposed};
+            if (names->second) {
+                fields.insert(fields.end(), {names->second->text, names->second->transposed});
+            }
+            return true;
+        }
+        break;
     case ViewMode::Albums:
     case ViewMode::Tracks:
         fields.clear();
